The FTP upload benchmark compares our client with curl by elapsed time alone. On loopback, the elapsed time also depends on the server, so our client could use noticeably more processor time than curl and still show the same throughput.

Please have the benchmark also report the CPU time that each client spends on a whole 500 MB session, split into user and system time. Show it for every successful round and as medians in the summary, with a ratio of ours to curl's. The existing timings and the exit status must stay as they are.

The benchmark measures two things per client and round: the seconds for the whole session and the seconds for the store alone. `Timing` holds exactly those two doubles, and the round line and the summary are built from them. Both are elapsed time, so the output says how long an upload takes but not how much processor time the client uses to get there.

That matters because the two clients talk to the same server on the same machine. If the server is the slower side, a client that wastes cycles simply waits a little less, and its elapsed time hardly changes. Our client also does work that curl does not: its progress events update a bar and run event processing while the store goes on. The elapsed figures can hide that cost, while a CPU figure shows it directly.

Take a round where both clients need 0.500 s for the store, but ours spends 0.120 s of user and 0.310 s of system time, and curl spends 0.050 s and 0.290 s. Today the round line ends with a store ratio of 1.000, and the clients look equal. With the new figures a second line shows 0.430 s of CPU for ours against 0.340 s for curl, which is a ratio of 1.265. These numbers are only an illustration, but they show the difference that currently goes unreported.

The operating system already keeps these counters, so I use `getrusage` and take the difference between two readings. For our client the right scope is `RUSAGE_SELF`, because it covers every thread of the process. `FtpClient` moves its transfer to a worker thread when the calling thread has an event pump, so a reading limited to the calling thread would miss most of the store. For curl the scope is `RUSAGE_CHILDREN`, since it runs as a separate process.

I considered asking curl for its own figures through its `-w` output, which already supplies the two time marks. That would make the two sides come from different sources and would change the parsing of `marks`. Using the same system call for both keeps the comparison even and leaves that parsing alone.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for. The curl code reads the counter before the `QProcess` exists and again after the process has finished, so the difference belongs to that run. The FTP server is a child too, but as long as it keeps running through the rounds its time does not enter the counter. `QProcess` has probably reaped curl by the time its wait returns successfully. If it had not, curl's CPU time would come out as zero, which would be easy to spot in the output.

The position of the readings matters as well. In `ours`, I take the closing reading before `takeStored`, because checking and deleting a large file costs system time that is not part of the upload. It also comes after `seconds` is computed, and the opening reading comes before `timer.start()`, so neither call adds to the measured elapsed time. In `curl`, the deletion runs in our own process and cannot affect the children's counter, but I keep the same order for consistency.

I keep user and system time apart because they point to different causes. A high system share suggests many or small reads and sends, whereas a high user share suggests copying or event processing. The summary takes the median of the total, the user time and the system time separately, so the last two need not add up exactly to the first. The ratio is the median of the per-round ratios, as for the existing figures. It is ours over curl's cost, so lower is better, unlike the throughput ratios where higher is better. The printed text says so, because a reader could easily mix up the two directions.

A failed run returns an empty `Timing`, whose CPU fields are zero. `ok()` still looks only at `whole` and `store`, so the decision about which rounds count does not change, and the new figures are collected in the same place that prints the successful rounds. The CPU figures have no threshold and do not touch the exit status, in keeping with the promise in the header comment that the benchmark never fails on time. I extend that comment so that it names the new figures.

A check of this should confirm that each successful round prints a CPU time above zero for both clients, and that the user and system parts add up to the printed total apart from rounding. It should also confirm that the existing round and summary lines keep their wording. The values depend on the machine, so I would not assert a particular ratio.

@@ -2,7 +2,9 @@
 // events and GUI event processing on as the upload in the main window has them, against
 // `curl -P - -T` (active mode, as our client) to the same vsftpd on loopback in the same run.
 // Also prints the process's peak memory after a 50 MB and after the 500 MB stores, to show
-// that it does not grow with the file's size. Prints figures, never fails on time.
+// that it does not grow with the file's size, and the CPU time (user and system) that each
+// client spends on a 500 MB session, which the elapsed time alone can hide behind the
+// server's. Prints figures, never fails on time.
 //
 // Needs root (it runs bench/ftp-bench-setup.sh, which creates the server's local user) and a
 // network namespace of its own: scripts/in-netns.sh build-rel/bench/bench_ftp_upload
@@ -118,9 +120,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// CPU seconds, in user code and in the kernel.
+struct Cpu {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// CPU time spent so far: RUSAGE_SELF for this process with all its threads, RUSAGE_CHILDREN
+// for the child processes that have ended and been waited for (so not the running server).
+Cpu cpuTime(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+Cpu cpuSince(int who, const Cpu &start)
+{
+    const Cpu now = cpuTime(who);
+    return {now.user - start.user, now.system - start.system};
+}
+
 struct Timing {
     double whole = -1;
     double store = -1;
+    Cpu cpu; // of the whole session
     bool ok() const { return whole > 0 && store > 0; }
 };
 
@@ -147,6 +173,7 @@
     {
         QElapsedTimer timer, store;
         double storeSeconds = 0;
+        const Cpu cpuStart = cpuTime(RUSAGE_SELF);
         timer.start();
         try {
             platform::FtpClient ftp;
@@ -169,13 +196,15 @@
             return {};
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        return takeStored(size) ? Timing{seconds, storeSeconds} : Timing{};
+        const Cpu cpu = cpuSince(RUSAGE_SELF, cpuStart); // before the stored file's removal
+        return takeStored(size) ? Timing{seconds, storeSeconds, cpu} : Timing{};
     }
 
     // Seconds for the whole curl process (start, login, store, exit) and for its store (from
     // curl's own "pretransfer" mark to the end); negative on failure.
     Timing curl(const QString &path, qint64 size) const
     {
+        const Cpu cpuStart = cpuTime(RUSAGE_CHILDREN);
         QProcess proc;
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
@@ -192,7 +221,8 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         const QList<QByteArray> marks = proc.readAllStandardOutput().trimmed().split(' ');
         const double storeSeconds = marks.size() == 2 ? marks[1].toDouble() - marks[0].toDouble() : -1;
-        return takeStored(size) && storeSeconds > 0 ? Timing{seconds, storeSeconds} : Timing{};
+        const Cpu cpu = cpuSince(RUSAGE_CHILDREN, cpuStart);
+        return takeStored(size) && storeSeconds > 0 ? Timing{seconds, storeSeconds, cpu} : Timing{};
     }
 };
 
@@ -311,6 +341,7 @@
 
     // 500 MB: alternating rounds.
     std::vector<double> oursWhole, curlWhole, oursStore, curlStore, wholeRatios, storeRatios;
+    std::vector<double> oursCpu, curlCpu, oursUser, curlUser, oursSystem, curlSystem, cpuRatios;
     const double mb = kLargeSize / 1e6;
     for (int round = 0; round < kRounds; ++round) {
         Timing a, b;
@@ -333,6 +364,14 @@
                     "store alone ours %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s), ratio %.3f\n",
                     round + 1, a.whole, b.whole, b.whole / a.whole, a.store, mb / a.store, b.store, mb / b.store,
                     b.store / a.store);
+        oursCpu.push_back(a.cpu.total()), curlCpu.push_back(b.cpu.total());
+        oursUser.push_back(a.cpu.user), curlUser.push_back(b.cpu.user);
+        oursSystem.push_back(a.cpu.system), curlSystem.push_back(b.cpu.system);
+        cpuRatios.push_back(a.cpu.total() / b.cpu.total()); // our cost over curl's
+        std::printf("         CPU time ours %.3f s (user %.3f s, system %.3f s), "
+                    "curl %.3f s (user %.3f s, system %.3f s), ratio %.3f\n",
+                    a.cpu.total(), a.cpu.user, a.cpu.system, b.cpu.total(), b.cpu.user, b.cpu.system,
+                    a.cpu.total() / b.cpu.total());
     }
     const long rssLarge = peakRssKiB();
     QFile::remove(large);
@@ -355,6 +394,10 @@
                     "(aim >= 1.0)\n",
                     median(oursStore), mb / median(oursStore), median(curlStore), mb / median(curlStore),
                     median(storeRatios));
+        std::printf("  CPU time of the whole session: ours %.3f s (user %.3f s, system %.3f s), "
+                    "curl -T %.3f s (user %.3f s, system %.3f s), CPU ours/curl %.3f (lower is better)\n",
+                    median(oursCpu), median(oursUser), median(oursSystem), median(curlCpu), median(curlUser),
+                    median(curlSystem), median(cpuRatios));
     }
     std::printf("peak RSS of this process: %ld KiB before the first store, %ld KiB after the 50 MB store, %ld KiB "
                 "after the 500 MB "
